The save notice gives its headline, advice and folder path fixed positions in a badge of fixed height, as if each text took exactly one line. Text wraps at the width of its box and is not cut off at the bottom. So a long headline runs into the advice below it, and a long data folder path runs out of the badge. These are the words a grown-up needs to get saving working again. When a text needs more lines as the badge appears, the texts below should move down and the badge should become taller. A notice whose texts each fit on one line should look as it does today.

At present show() places three texts at fixed distances from the top of the badge: the headline at 8, the advice at 48 and the folder at 80. Each box is 1.4 times the font size high, which is enough for one line. The comment there works out that the boxes end at 50, 80.2 and 106.6, all inside the badge's 112. That sum holds only while every text fits on one line, and nothing in these lines checks that it does.

The width available is 778 units, as the comment above line() says. At font size 30 that is about 26 times the font size, so a bold English headline with a longer reason probably does not fit. The folder path depends entirely on the machine and can have any length. The text component wraps by default and does not cut lines off at the bottom of its rectangle, so extra lines are drawn over whatever lies below.

Take a headline that needs two lines. Today its box still runs from 8 to 50, while the advice starts at 48, so the second headline line and the advice share the same space. With the change, the headline box becomes 84 high and runs from 8 to 92. The advice moves from 48 to 90, the folder moves from 80 to 122, and the badge grows from 112 to 154. The two-unit overlap between the headline and advice boxes is the one that single lines already have, so the spacing stays consistent.

The second example is a path that needs two lines at font size 19. Its box is 26.6 high and ends at 106.6, so today the second line falls mostly below the badge's lower edge at 112. Afterwards the box is 53.2 high and ends at 133.2, inside a badge of 138.6. The headline and the advice do not move, because only a text above can push another one down.

I considered shortening the path or reducing the font size. A shortened path would hide part of the very folder that has to be found, and smaller text would be harder to read on a small screen. Making the badge wider is not attractive either, because its width is chosen to fit between the corner buttons. Growing downwards keeps all the words and leaves the width alone.

To find the number of lines I prefer Text::linesFor() to an estimate from character counts, because Chinese and Latin characters differ greatly in width. linesFor() returns the lines as they are drawn for a given scale, so I pass the scale of the canvas on the notice's own object. Font sizes in pixels are probably rounded, so measuring at a scale of 1 could put a break in a different place from the drawing. If there is no canvas on the object, 1 is a reasonable fallback. The scale is read when the badge is built, so a later change of screen size affects the height only with the next badge, and the comment should say so.

The measuring has to happen after line() has set up the box and the text, since the wrapping depends on both. A small helper can take the returned label, multiply its one-line height by the number of lines and return the height it added. For one line, or for an empty folder text, it returns 0 and leaves the box alone. With all three at 0, the tops stay 8, 48 and 80 and the badge stays 900 by 112, so the usual notice does not change. The comments that state the height as fixed need to say that it applies to single lines.

A test should set a data folder path long enough to wrap and check that the folder box is a whole multiple of 26.6 and ends inside the badge. A second case should use a headline that wraps and check that the advice moves down by exactly the height added above it. A third should pin the present positions and size for short texts. The icon's place in a taller badge still has to be checked by eye.

@@ -29,7 +29,8 @@
 constexpr engine::Color kInk{1, 1, 1, 1};
 constexpr engine::Color kQuietInk{0.81f, 0.85f, 0.87f, 1};
 // On the 1920 x 1080 reference screen: a thin strip at the top centre,
-// between the corner buttons of every screen.
+// between the corner buttons of every screen. The height is for three texts of one line each;
+// show() adds to it when a text wraps.
 constexpr engine::Vec2 kBadgeSize{900, 112};
 constexpr float kBadgeTop = 6;
 constexpr float kIconSide = 80;
@@ -58,7 +59,7 @@
 
 // Anchored to the badge's full width, so the size's x is what is taken off it: left is 14 + 80 +
 // 14 = 108, and 900 - (108 + 14) leaves 778 units for the text. The height follows the font: size
-// 30 gives a box of 42.
+// 30 gives a box of 42. That is room for one line; growToLines() makes room for more.
 engine::Text& line(engine::Object& badge, std::string name, std::string text, int fontSize,
                    float top, engine::Color colour, engine::FontStyle style) {
     const float left = kPadding + kIconSide + kPadding;
@@ -73,6 +74,20 @@
     label.color = colour;
     label.raycastTarget = false;
     return label;
+}
+
+// A text wraps at the width of its box and is not cut off at the bottom, so further lines would
+// run over whatever lies below. This takes a label fresh from line(), gives its box the one-line
+// height once per line, and returns the height added: 0 for a single line or an empty text.
+// The breaks depend on the size in pixels, so the scale has to be the one the canvas draws at.
+float growToLines(engine::Text& label, float pixelsPerUnit) {
+    const auto count = label.linesFor(pixelsPerUnit).size();
+    if (count < 2) return 0;
+    engine::Transform& box = label.transform();
+    const engine::Vec2 oneLine = box.sizeDelta();
+    const float added = oneLine.y * static_cast<float>(count - 1);
+    box.setSizeDelta({oneLine.x, oneLine.y + added});
+    return added;
 }
 
 const char* reasonText(SaveFault fault, bool chinese) {
@@ -202,12 +217,23 @@
         icon.color = kIconColour;
     }
 
-    // With heights of 1.4 times the font size the boxes run from 8 to 50, 48 to 80.2 and 80 to
-    // 106.6, all inside the badge's 112.
-    line(badge, "Headline", lines.headline, 30, 8, kInk, engine::FontStyle::Bold);
-    line(badge, "Advice", lines.advice, 23, 48, kInk, engine::FontStyle::Normal);
+    // The tops are those for single lines: with heights of 1.4 times the font size the boxes then
+    // run from 8 to 50, 48 to 80.2 and 80 to 106.6, all inside the badge's 112. A text that wraps
+    // pushes the ones below it down and makes the badge taller by the same amount. The scale is
+    // read once, so a later change of screen size counts only for the next badge.
+    const auto* canvas = object().getComponent<engine::Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    float pushed = 0;
+    pushed += growToLines(
+        line(badge, "Headline", lines.headline, 30, 8, kInk, engine::FontStyle::Bold), scale);
+    pushed += growToLines(
+        line(badge, "Advice", lines.advice, 23, 48 + pushed, kInk, engine::FontStyle::Normal),
+        scale);
     const std::string folder = info ? info->persistentDataPath().string() : std::string();
-    line(badge, "Folder", folder, 19, 80, kQuietInk, engine::FontStyle::Normal);
+    pushed += growToLines(
+        line(badge, "Folder", folder, 19, 80 + pushed, kQuietInk, engine::FontStyle::Normal),
+        scale);
+    badge.transform().setSizeDelta({kBadgeSize.x, kBadgeSize.y + pushed});
 }
 
 engine::Object& addSaveNotice(engine::Context& context) {
